On a very narrow terminal, the progress line cuts its figures at the last free cell, wherever that falls. Package 12 of 34 at 25 percent in 9 columns reads "12/34  2", and a finished single package in 3 columns reads "10". Both look like real percentages and are wrong. When there is no room for any name, each figure should appear whole or not at all. The percentage should outlast the count, and if its digits do not fit either, the line should be blank. Narrow lines whose figures are whole today should stay as they are.

The problem sits in the branch of ProgressText that runs when `used > usable`. It joins `head` and `tail`, drops the leading space of `tail`, and applies `substr(0, usable)`. That keeps the line within its width, which matters because a wrapped line cannot be redrawn in place. But the cut takes no account of where one figure ends and the next begins. By this point the rate, the time left and the bar have been given up, so what gets cut is the count and the percentage.

A cut inside a number is worse than a missing number, because the remaining digits still read as a percentage. Take position 12, count 34 and 25 percent in 9 columns. The header promises a line within one cell less than `columns`, so `usable` is 8. The joined text is "12/34  25%", which is 10 characters, and its first 8 are "12/34  2". The user reads 2 percent where the truth is 25.

A single package shows the same fault at smaller widths. In 3 columns `usable` is 2, so a complete package gives "100%" cut to "10", and one at 25 percent gives " 2". With a count in front, a slightly smaller width can also leave the count standing with no percentage after it, although the percentage alone would have fitted.

I want a choice between whole figures instead of a cut. `NarrowFigures` takes the count text, the percentage and the width, and tries four forms in order: count and percentage, the same without the sign, the percentage alone, and its digits alone. The first that fits in `usable` is returned. The percentage outlasts the count because it is what changes while a package is being processed, and it is what a progress line is for.

Dropping the sign before the count is deliberate. With `usable` at 9, the present cut turns "12/34  25%" into "12/34  25", which loses only the sign and leaves both numbers true. The second form gives exactly that text, so this width does not change. The same holds for a single package in 3 cells: " 25" and "100" come out as they do now. Only widths where the cut reaches into the digits, or removes them, get a different line.

The obvious alternative is to close up the padding first and draw "12/34 25%" in 9 cells. I decide against it because the unpadded percentage changes length on the way from 0 to 100. The count would be there at 25 percent and vanish at 100, in the same terminal and for the same package. With the digits padded to three cells, the four forms have the same length for any percentage up to 100, so the layout depends only on the width and the count text.

Below three cells no padded form fits, so the digits are right-aligned in whatever cells there are. Two cells show "25" for 25 percent and " 5" for 5 percent, where the present cut gives " 2" and two blanks. If the digits need more cells than there are, the result is empty. A finished package in two cells therefore shows a blank line instead of "10". That is a loss, but a blank claims nothing false, and two cells offer no true way to write 100 percent.

For this I need the padded digits without the sign as well as with it. The present code formats both together into a `char` buffer with "%3u%%". I move the padding into `PercentDigits`, which takes the number of cells, and build `percentText` from it plus "%". For a percentage of one to three digits this yields the same text as the format string, so the ordinary line does not change. The width of three becomes `kPercentDigits`, so that the ordinary line and the narrow forms cannot drift apart.

`PercentDigits` has to compare before it subtracts, because `cells - digits.size()` is unsigned and would wrap round when the digits are longer than the room. Returning an empty string in that case also settles a width of 0: even one digit is too long, and the line is empty, as the present `substr(0, 0)` makes it. When the count text is empty, the first two forms equal the last two, so a single package needs no separate path.

The returned width is still the size of the text, which is right because the count and the percentage are ASCII. It can now be smaller than `usable`: the 9-column example returns " 25%" with 4 cells where 8 were drawn before. Callers hand the line to RedrawnLine together with the cells drawn earlier, and that function puts blanks over the rest of a longer old line, so a shorter one leaves no remains on the screen. Since the cells come from the chosen text itself, the blanks are counted correctly.

Two comments need to follow the code. The one on the order in which pieces are given up stops at the bar, and it should go on to say what happens when the line is still too long. The description at the top should say that a terminal too narrow for any name gets whole figures only. The public declarations need no change, since the line still stays within its width and the order described there still holds up to the point where this choice starts.

A test should pin down both the text and the cells. For 12 of 34 at 25 percent, 11 columns give "12/34  25%", 10 give "12/34  25", and 9 give " 25%". For a single package in 3 columns, 25 percent gives "25", 5 percent gives " 5", and a finished one gives an empty line of 0 cells. A sweep over small widths and all percentages from 0 to 100 is also worthwhile: any digits left after the count must be the true percentage, and the cells must never exceed the width less one.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of progress from plain figures and returns it with its width in terminal
  * cells; nothing here writes to the terminal. ProgressText builds the figures after the name,
- * dropping pieces until they fit, and gives the room left to ShortenedName. The width it returns
- * is what RedrawnLine and ClearedLine need later to blank out the old line. Names are measured in
- * cells rather than bytes, because the two differ outside ASCII.
+ * dropping pieces until they fit, and gives the room left to ShortenedName. A terminal too narrow
+ * for any name gets what NarrowFigures chooses, where a figure is drawn whole or left out. The
+ * width ProgressText returns is what RedrawnLine and ClearedLine need later to blank out the old
+ * line. Names are measured in cells rather than bytes, because the two differ outside ASCII.
  */
 #include "console/progress_text.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kNarrowBarCells = 10;
 // Wide enough to tell one package from another.
 constexpr size_t kFewestNameCells = 12;
+// Room for "100": a percentage is padded to it, so that the line does not grow on the way there.
+constexpr size_t kPercentDigits = 3;
 
 std::string Bar(uint64_t done, uint64_t total, size_t cells) {
   // done must not exceed total, or the count of dots below would wrap round; ProgressText clamps
@@ -29,6 +32,35 @@
 
 // Cells of text made of ASCII alone.
 size_t AsciiCells(const std::string& text) { return text.size(); }
+
+// The digits of percent at the right of that many cells: " 25" in 3. Empty when they do not fit,
+// since a part of them would read as another percentage.
+std::string PercentDigits(unsigned percent, size_t cells) {
+  const std::string digits = std::to_string(percent);
+  if (digits.size() > cells) return std::string();
+  return std::string(cells - digits.size(), ' ') + digits;
+}
+
+// The figures for a terminal too narrow for any name, in at most usable cells. head is the count
+// with the space after it ("2/5 "), or empty for a single package. No number is ever cut: "12/34 "
+// and 25 percent give "12/34  25" in 9 cells, but " 25%" in 8, where a cut would leave a 2.
+std::string NarrowFigures(const std::string& head, unsigned percent, size_t usable) {
+  const std::string digits = PercentDigits(percent, kPercentDigits);
+  // The percentage outlasts the count, as it is what moves while a package is worked on. The
+  // padded digits give each form one length from 0 to 100 percent, so that the choice does not
+  // change halfway through a package.
+  const std::string forms[] = {
+      head + digits + "%",
+      head + digits,
+      digits + "%",
+      digits,
+  };
+  for (const std::string& form : forms) {
+    if (AsciiCells(form) <= usable) return form;
+  }
+  // Fewer cells than the padding takes: the digits if they fit without it, else a blank line.
+  return PercentDigits(percent, usable);
+}
 
 }  // namespace
 
@@ -118,8 +150,7 @@
     // 1,299 / 300 = 4 seconds. An unknown or zero rate leaves the time unknown.
     secondsLeft = (figures.total - done + *figures.bytesPerSecond - 1) / *figures.bytesPerSecond;
   }
-  char percentText[8];
-  std::snprintf(percentText, sizeof percentText, "%3u%%", percent);
+  const std::string percentText = PercentDigits(percent, kPercentDigits) + "%";
   const std::string head = figures.count > 1 ? std::to_string(figures.position) + "/" +
                                                    std::to_string(figures.count) + " "
                                              : std::string();
@@ -133,7 +164,9 @@
   // beside it.
   const size_t fewest = std::min(nameCells, kFewestNameCells);
   // What fits in turn: the whole line, a narrower bar, then without the
-  // rate, the time left and the bar.
+  // rate, the time left and the bar. Where even that is too long, the name
+  // goes as well, and NarrowFigures chooses between the count and the
+  // percentage.
   size_t barCells = kBarCells;
   bool rate = true, timeLeft = true;
   std::string tail;
@@ -153,9 +186,10 @@
   }
   const size_t used = AsciiCells(head) + AsciiCells(tail);
   if (used > usable) {
-    // Too narrow for any name: the figures alone, cut to the width.
-    const std::string text = (head + tail.substr(1)).substr(0, usable);
-    return {text, text.size()};
+    // Too narrow for any name: the figures alone, as many as fit whole. The line may be shorter
+    // than usable, so its cells are those of the text chosen.
+    const std::string text = NarrowFigures(head, percent, usable);
+    return {text, AsciiCells(text)};
   }
   const DrawnLine name = ShortenedName(shown, usable - used, figures.cut);
   return {head + name.text + tail, used + name.cells};
